A read-only text field is hard to tell from one that accepts typing. Its text and selection have the same colours as in a writable field, and while it has the focus it still shows the input-method indicator. A disabled field greys its text but keeps the selection colour of a writable field. Give read-only text its own shade between the normal and the disabled one, use a grey selection in read-only and disabled fields, and show the indicator in neither. Switching a field to or from read-only must update its look.

The drawing class picks the text colour in its CTLEDIT_MSG_DRAW_TEXT case with a single question: is the frame enabled? The answer selects UI_EDIT_TEXT_COLOR or UI_EDIT_TEXT_DISABLED, so a read-only field that is enabled gets 0xFFF0F0F0, exactly like a writable one. The user reads the same bright text in both and, apart from the focused background art that a read-only field never gets, learns only by typing that one of them does not accept input.

The selection is even less informative. DrawPart always uses s_editSelectionMaterial, which ClassInit creates from UI_EDIT_SELECTION_COLOR, whatever the state of the field. Selecting text to copy is a normal thing to do in a read-only field, so the highlight is often on screen there, and it has the tint of a field that is being edited. A disabled field has the same mismatch: its text turns grey while any selection in it stays coloured.

The third part is the input-method indicator. Its condition checks the focus and the language, but not whether the field accepts typing. A focused read-only field therefore shows the current input mode although no composition can end up in it. That is misleading, because the indicator suggests that the next keystroke will be converted and inserted.

All three decisions depend on the same fact, namely what the field lets the user do, so I want one function that answers it. FieldState returns one of three values: writable, read-only or disabled. It is built from FrameIsEnabled and IsReadOnly, which the file already has at hand. Without it, each drawing case would combine the two queries itself, and the cases could drift apart in the order in which they ask.

That order matters for a field that is both disabled and read-only. The present code gives such a field the disabled text colour, because it asks only about the enabled state. FieldState tests the enabled state first and returns UI_EDIT_STATE_DISABLED before it asks about read-only, so this combination keeps its text colour of 0xFFA0A0A0. Asking in the other order would brighten the text of a disabled field, which nobody wants.

The colours go into a small table indexed by the state, with a text colour and a selection colour in each row. I prefer that to more separate constants joined by nested conditional expressions, because the rows show side by side what each state looks like. The writable row keeps 0xFFF0F0F0 for text and 0x60A096DC for the selection, so an ordinary field does not change. The read-only text is 0xFFC8C8C8; each of its colour channels is 200, halfway between the 240 of normal text and the 160 of disabled text.

Both locked states use 0x60A0A0A0 for the selection. This keeps the alpha of the existing highlight and removes its tint, so the selected range remains visible but no longer looks active. Reusing the disabled text grey for read-only text would be simpler, but then a read-only field could not be told from a disabled one. The difference is useful, since the contents of a read-only field are usually there to be read and copied.

The selection needs a material per colour, and the drawing class already creates its materials once in ClassInit and shares them among all fields. I keep that scheme and turn the single handle into an array with one entry per state. The read-only and disabled entries have equal colours, so one of the three materials is strictly redundant. One small solid material is a low price for indexing directly by state, and it lets either colour change later without touching the drawing code.

The lifetime of the handles stays as it is. ClassInit fills the array in a loop, and ClassShutdown releases every element with IUiRelease, just as it releases the single handle today. The assertion against a second initialisation still tests only the caret handle, which remains valid because all of the handles are created and released together. The comments that speak of three handles have to be reworded, because there are now more.

For the indicator I add the state to the condition and leave the return value alone. The case still returns true when nothing is drawn, so the engine's own indicator does not appear in place of ours. The new condition also covers a disabled field that somehow still has the focus, which takes no typing either. I deliberately leave the caret unchanged: in a read-only field it still shows where a keyboard selection starts and ends, so hiding it would remove something useful.

Redrawing needs attention as well. The class invalidates the frame on FRAME_MSG_ENABLE because the text colour depends on that state. With the new colours the look also depends on read-only, so CTLEDIT_MSG_SET_READ_ONLY must invalidate in the same way. The engine edit may already do this itself, but I have not checked that, and the drawing class should not rely on it for colours that it chooses. FrameInvalidate only marks layers for the next content pass, so a second call for the same change is harmless.

The timing works although this class receives the message before the classes below it. The case calls FrameInvalidate and then breaks to the common FrameDefProc call, so the edit control still receives the new flag. The drawing happens later, in the content pass, and by then the control should have stored the flag. Handling the message after forwarding it would gain nothing and would need a separate return path.

As an example, take an enabled, read-only field that has the focus and a selection, with an input-method language that has an indicator. Today its text is 0xFFF0F0F0, its selection is 0x60A096DC and the indicator is drawn. With the change FieldState returns 1, the text becomes 0xFFC8C8C8, the selection becomes 0x60A0A0A0 and no indicator is added. For a disabled field FieldState returns 2: its text stays 0xFFA0A0A0, while its selection goes from 0x60A096DC to 0x60A0A0A0.

A test can pin the text colours by pushing UiCtlEditBoxProc over a small stub class that answers CTLEDIT_MSG_IS_READ_ONLY and records the layout colour it receives with CTLEDIT_MSG_DRAW_TEXT. It should cover writable, read-only, disabled, and disabled together with read-only, where the disabled colour must win. It should also check that CTLEDIT_MSG_SET_READ_ONLY still reaches the stub. UiCtlEditImeImage is not involved, so the existing expectations about its image numbers are unaffected.

@@ -28,9 +28,28 @@
 const uint32_t UI_EDIT_ART_FOCUSED = 134717;
 const uint32_t UI_EDIT_ART_PLAIN = 134716;
 const uint32_t UI_EDIT_CARET_COLOR = 0xFFF0F0F0;
-const uint32_t UI_EDIT_SELECTION_COLOR = 0x60A096DC;
-const uint32_t UI_EDIT_TEXT_COLOR = 0xFFF0F0F0;
-const uint32_t UI_EDIT_TEXT_DISABLED = 0xFFA0A0A0;
+
+// What a field lets the user do. The state decides the colours of the text and the selection and
+// whether the input-method indicator is shown; its value is the index into UI_EDIT_LOOKS.
+const uint32_t UI_EDIT_STATE_WRITABLE = 0;
+const uint32_t UI_EDIT_STATE_READ_ONLY = 1;
+const uint32_t UI_EDIT_STATE_DISABLED = 2;
+const uint32_t UI_EDIT_STATES = 3;
+
+struct UiEditLook {
+    uint32_t textColor;
+    uint32_t selectionColor;
+};
+
+// Read-only text lies halfway between the normal and the disabled shade, so that it stays easy to
+// read and still differs from both. Where nothing can be typed the selection loses its tint but
+// keeps its alpha.
+const UiEditLook UI_EDIT_LOOKS[UI_EDIT_STATES] = {
+    {0xFFF0F0F0, 0x60A096DC},  // UI_EDIT_STATE_WRITABLE
+    {0xFFC8C8C8, 0x60A0A0A0},  // UI_EDIT_STATE_READ_ONLY
+    {0xFFA0A0A0, 0x60A0A0A0},  // UI_EDIT_STATE_DISABLED
+};
+
 const MathRect UI_EDIT_MARGINS = {6, 3, 6, 3};
 // The warning that Caps Lock is on.
 const uint32_t UI_EDIT_CAPS_TEXT = 42;
@@ -48,18 +67,20 @@
 // Languages without an indicator.
 const uint32_t UI_EDIT_IME_HIDDEN_LANGUAGE = 5;
 
-// These three handles are shared by all fields using the drawing class. They are created on class
-// init, used by DrawPart, and released on class shutdown.
+// These handles are shared by all fields using the drawing class. They are created on class init,
+// used by DrawPart, and released on class shutdown. The selection has one material for each
+// UI_EDIT_STATE_* value, since fields in different states can be on screen together.
 HGrMaterial s_editCaretMaterial;
-HGrMaterial s_editSelectionMaterial;
+HGrMaterial s_editSelectionMaterials[UI_EDIT_STATES];
 HFrameImageList s_editImeImages;
 
 void ClassInit() {
     // A second init without a shutdown would overwrite live handles. The caret handle stands for
-    // all three, as they are made and released together.
+    // all of them, as they are made and released together.
     ASSERT_MSG(!s_editCaretMaterial, "!s_editCaretMaterial");
     s_editCaretMaterial = GrMaterialCreateSolidDefault(UI_EDIT_CARET_COLOR);
-    s_editSelectionMaterial = GrMaterialCreateSolidDefault(UI_EDIT_SELECTION_COLOR);
+    for (uint32_t state = 0; state < UI_EDIT_STATES; ++state)
+        s_editSelectionMaterials[state] = GrMaterialCreateSolidDefault(UI_EDIT_LOOKS[state].selectionColor);
     wchar_t art[FILE_ID_NAME_CHARS];
     FileMakeIdName(UI_EDIT_IME_ART, art);
     s_editImeImages =
@@ -68,7 +89,8 @@
 
 void ClassShutdown() {
     IUiRelease(&s_editCaretMaterial);
-    IUiRelease(&s_editSelectionMaterial);
+    for (HGrMaterial& material : s_editSelectionMaterials)
+        IUiRelease(&material);
     IUiRelease(&s_editImeImages);
 }
 
@@ -77,6 +99,15 @@
     uint32_t readOnly = 0;
     FrameSendMessage(frameId, CTLEDIT_MSG_IS_READ_ONLY, nullptr, &readOnly);
     return readOnly != 0;
+}
+
+// The field's UI_EDIT_STATE_* value, asked anew for each drawing request.
+uint32_t FieldState(uint32_t frameId) {
+    // Disabled comes first: a field that is both disabled and read-only looks disabled, as it
+    // cannot even be selected from.
+    if (!FrameIsEnabled(frameId))
+        return UI_EDIT_STATE_DISABLED;
+    return IsReadOnly(frameId) ? UI_EDIT_STATE_READ_ONLY : UI_EDIT_STATE_WRITABLE;
 }
 
 // Answers whether the part was drawn here.
@@ -98,13 +129,15 @@
                                 request.outModel);
         return true;
     case UI_EDIT_PART_SELECTION:
-        FrameContentAddMaterial(frameId, request.rect, s_editSelectionMaterial, Vec2{1, 1}, Vec2{0, 0},
-                                request.layer, request.outModel);
+        FrameContentAddMaterial(frameId, request.rect, s_editSelectionMaterials[FieldState(frameId)], Vec2{1, 1},
+                                Vec2{0, 0}, request.layer, request.outModel);
         return true;
     case UI_EDIT_PART_INDICATOR: {
         uint32_t language = EventGetImeFlag();
         // The indicator is drawn only in the focused field, and only for a language that has one.
-        if (FrameHasFocus(frameId) && language != IME_LANG_NONE && language != UI_EDIT_IME_HIDDEN_LANGUAGE)
+        // In a field that takes no typing it would announce an input mode that has no effect.
+        bool typing = FrameHasFocus(frameId) && FieldState(frameId) == UI_EDIT_STATE_WRITABLE;
+        if (typing && language != IME_LANG_NONE && language != UI_EDIT_IME_HIDDEN_LANGUAGE)
             FrameContentAddImageListImage(frameId, request.rect, s_editImeImages,
                                           UiCtlEditImeImage(language, EventGetImeCode()), request.layer,
                                           request.outModel);
@@ -154,16 +187,18 @@
         if (DrawPart(hdr->frameId, *static_cast<const FrameMsgDrawLayer*>(data)))
             return 1;
         break;
-    // The text colour depends on the enabled state, so a change must cause a redraw. The message
-    // still goes on to the classes below.
-    case FRAME_MSG_ENABLE: FrameInvalidate(hdr->frameId); break;
+    // The look depends on the enabled and the read-only state (FieldState), so a change of either
+    // must cause a redraw. The message still goes on to the classes below; the redraw waits for
+    // the next content pass and so finds the new state.
+    case FRAME_MSG_ENABLE:
+    case CTLEDIT_MSG_SET_READ_ONLY: FrameInvalidate(hdr->frameId); break;
     case FRAME_MSG_NC_MARGINS: *static_cast<MathRect*>(result) = UI_EDIT_MARGINS; return 0;
     case CTLEDIT_MSG_DRAW_TEXT: {
         // Works on a copy because the sender's record is const. Only colour and style are
         // replaced; the engine then draws the text from the copy, which is valid only during this
         // call.
         FrameTextRecord record = *static_cast<const FrameTextRecord*>(data);
-        record.layout.color = FrameIsEnabled(hdr->frameId) ? UI_EDIT_TEXT_COLOR : UI_EDIT_TEXT_DISABLED;
+        record.layout.color = UI_EDIT_LOOKS[FieldState(hdr->frameId)].textColor;
         record.layout.style = 0;
         return FrameDefProc(hdr, &record, result);
     }
